The plain reference program runs its search exactly once, so the only time anyone can take from it is that of the whole process. On a small scene, starting up, reading the file and printing can outweigh the search we want to compare.

Please add an option, `--repeat N` before the file name, that runs the search N times in one process and reports the fastest and the median search time in nanoseconds on standard error. N is 1 to 1000000; anything else is a bad argument. The result line on standard output must stay as it is, with or without the option.

The program exists so that solver runs can be timed against a plain search on the same files. At present `Run` calls `PlainSearch` once, stores the result and returns, and `main` accepts exactly one argument, the file. A timing taken from outside therefore covers everything: process start, reading the file, creating the search thread, the search itself and the output. For a scene with a handful of walls the search is probably the smallest of these, so the outside number says little about it. Starting the program many times does not help, because every start adds the same overhead again.

The measurement has to happen inside the process, around the call to `PlainSearch` and nothing else. I read `std::chrono::steady_clock` directly before and after the call. The platform layer declares `ClockNanoseconds`, which would serve too, but the standard clock spares me from checking whether this small tool is linked with that part of the program. A steady clock also cannot jump when the system time is adjusted.

The loop belongs in `Run`, not around the thread creation in `main`. If each repetition started its own thread, the setup of the 1 GiB stack would happen again every time, and the runs would not share a warm state. With the loop in `Run`, one thread does all the searches on the same stack. The first search probably pays for touching fresh stack pages and the later ones do not, which is one reason to report more than a single number.

I report the fastest and the median. The fastest is the best estimate of the cost without interference from the machine, and the median shows what a typical search costs. A mean would be pulled up by one badly scheduled run. For an even number of runs I take the lower of the two middle times, so the median is always a time that was really measured. With times of 900, 500, 700 and 600, the sorted order is 500, 600, 700, 900; the fastest is 500 and the median is 600.

The times go to standard error. Putting them into the JSON object on standard output would be shorter, but that line carries the result, and a script that compares it would then have to strip fields that differ on every run. On a separate stream, the result line stays identical whether or not `--repeat` is given. The times are a JSON object too, with the keys `searches`, `fastestNanoseconds` and `medianNanoseconds`, so the script that reads the result line can read them in the same way. Without the option nothing is written about times.

Each search yields a whole `PlainResult`, including the path. I let the search fill a local, take the end time, and only then move it into `scene->result`. That way, releasing the previous run's path is not counted in the next run's time. The walls are passed by const reference and the two points by value, so every repetition starts from the same input. The result that is printed is simply that of the last run, which equals the others as long as the search is deterministic, as a reference search has to be.

For the arguments, I handle the option before the existing check. When the first argument is `--repeat` and the second is a valid count, `argc` drops by two and `argv` moves forward by two, so the file is `argv[1]` again. The existing check then works unchanged, and so does the code after it that uses `argv[1]`. When the count is not valid, nothing moves, `argc` is still greater than 2, and the existing check prints the usage and returns 2. So a bad count needs no error path of its own.

Take the arguments `--repeat 5 scene.bin`. Today `argc` is 4, so the program prints the usage on standard error and returns 2. With the option it shifts to `argc` 2, searches five times, prints the usual result line, and then writes the times with `"searches":5`. A plain `scene.bin` has `argc` 2 before and after, searches once and prints what it prints today.

The count is parsed strictly with `std::from_chars`, and the parse must consume the whole text. `5x`, `+5` and an empty string fail there, while `0` and `-3` parse but fall below 1. A number too large for 32 bits is reported as out of range. The upper bound of 1000000 keeps the list of times to 8 MB, since `Run` reserves room for all of them before the first search. Giving `--repeat 5` without a file leaves `argc` at 1 after the shift, which also ends in the usage and status 2.

One small consequence is that `--repeat 5 --help` now prints the help on standard output and returns 0, because after the shift it looks just like `--help`. I think that is what someone typing it wants, so I leave it. The usage text and the comment at the top both have to describe the option, since the comment currently promises one printed line and no more.

A test should run one scene with and without `--repeat 3` and require identical bytes on standard output. It should then check that standard error is empty in the first case, and that in the second it holds one object with `searches` equal to 3 and a fastest time no greater than the median. The actual times must not be compared with fixed values. The counts `0`, `5x` and `1000001`, and a missing file name, should each give status 2 and print no result line.

@@ -2,13 +2,21 @@
 // linear wall scans, list lookups) as a program of its own, so that whole solver processes can
 // be timed against it on the same files. Prints one line:
 // {"status":S,"collisionChecks":C,"nodeCount":N,"path":[[x,y],...]}, the floats with nine
-// significant digits (each reads back to the same float).
+// significant digits (each reads back to the same float). With --repeat N it searches N times
+// and also prints, on standard error, how long the searches alone took:
+// {"searches":N,"fastestNanoseconds":F,"medianNanoseconds":M}.
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/plain_search.h"
@@ -19,12 +27,23 @@
     Vec2 start{50, 340};
     Vec2 goal{750, 340};
     std::vector<Wall> walls;
-    PlainResult result;
+    int32_t runs = 1;                  // how often to search
+    PlainResult result;                // of the last run
+    std::vector<int64_t> nanoseconds;  // the time of each run's search, in order
 };
 
 void* Run(void* argument) {
     auto* scene = static_cast<Scene*>(argument);
-    scene->result = PlainSearch(scene->walls, scene->start, scene->goal);
+    scene->nanoseconds.reserve(static_cast<size_t>(scene->runs));
+    for (int32_t run = 0; run < scene->runs; ++run) {
+        auto begin = std::chrono::steady_clock::now();
+        PlainResult result = PlainSearch(scene->walls, scene->start, scene->goal);
+        auto end = std::chrono::steady_clock::now();
+        scene->nanoseconds.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+        // After the clock: releasing the previous run's path is no part of a search.
+        scene->result = std::move(result);
+    }
     return nullptr;
 }
 
@@ -37,17 +56,46 @@
         std::printf("%.9g", static_cast<double>(value));
 }
 
+constexpr int32_t MOST_RUNS = 1000000;
+
+// Reads the number after --repeat; false unless the whole text is a number from 1 to MOST_RUNS.
+bool ParseRuns(const char* text, int32_t& runs) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= MOST_RUNS;
+}
+
+// On standard error, so that standard output holds the same line as without --repeat. The
+// median of an even number of times is the lower of the middle two.
+void PrintTimes(std::vector<int64_t> nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    std::fprintf(stderr,
+                 "{\"searches\":%zu,\"fastestNanoseconds\":%lld,\"medianNanoseconds\":%lld}\n",
+                 nanoseconds.size(), static_cast<long long>(nanoseconds.front()),
+                 static_cast<long long>(nanoseconds[(nanoseconds.size() - 1) / 2]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int32_t repeats = 0;  // 0: --repeat not given, one search and no times printed
+    // A bad number leaves the arguments as they are: too many, so the usage follows.
+    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0 && ParseRuns(argv[2], repeats)) {
+        // From here on FILE is argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 || argv[1][0] == '-') {
         bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
         std::fputs(
-            "usage: pfadlotse-reference-plain FILE\n"
+            "usage: pfadlotse-reference-plain [--repeat N] FILE\n"
             "\n"
             "Solves the scene file as pfadlotse-solve does, with the plain reference search\n"
             "(recursion, every wall scanned per segment, tested segments and nodes in lists),\n"
             "and prints {\"status\":S,\"collisionChecks\":C,\"nodeCount\":N,\"path\":[...]}.\n"
+            "With --repeat N (1 to 1000000) it searches N times in this one process and also\n"
+            "prints the fastest and the median search time, in nanoseconds, on standard\n"
+            "error; reading the file and printing are not counted in them.\n"
             "For timing pfadlotse-solve against it. Exit status: 0 solved, 1 the file could\n"
             "not be read, 2 bad arguments.\n",
             help ? stdout : stderr);
@@ -73,6 +121,7 @@
         return 1;
     }
     Scene scene;
+    if (repeats > 0) scene.runs = repeats;
     std::memcpy(&scene.start, bytes.get(), size < 8 ? size : 8);
     if (size > 8) std::memcpy(&scene.goal, bytes.get() + 8, size - 8 < 8 ? size - 8 : 8);
     if (size > 16) {
@@ -102,5 +151,6 @@
         std::fputc(']', stdout);
     }
     std::fputs("]}\n", stdout);
+    if (repeats > 0) PrintTimes(scene.nanoseconds);
     return 0;
 }
